The menu runner tests pop each runner up just once, so nothing here checks that a menu shown a second time reflects answers the delegate has changed since. A runner that kept stale item state would still pass. Cover popping the same runner up again after its menu has closed, with different enabled, visible and checked answers, and check the query counts as well as the widgets.

The comment at the top describes two tests. One compares the query counts and the widgets with what the delegate was told. The other destroys the runner from within the first query. Neither description includes a second pop-up, so the tests only cover a refresh that starts from newly built state. The runner's contract is that item state is asked each time a menu is about to show. If the runner kept the first answers, or reused old widgets without refreshing them, a single pop-up would not reveal it.

I reuse the same `MenuRunner` instead of making a second one over the same model. A second runner would start with no state of its own, so it could only expose state kept in the model. Reusing the runner also exercises whatever it holds between two showings. The cost is that the first menu has to be fully closed first. `RunMenuAt()` does nothing while the menu is shown, and the close is reported from a posted task, so calling `Popup()` straight after `Cancel()` would probably be ignored. I therefore wait with `views::test::RunUntil()` until `IsRunning()` is false. I make that an `ASSERT_TRUE`, because the later checks mean nothing if the close never arrives.

The new answers have to differ from the old ones in both directions, otherwise a refresh that only ever disables or hides items would pass. At the first pop-up id 2 is disabled, id 3 hidden and id 4 ticked. Before the second, id 1 becomes the disabled one, id 5 the hidden one, and nothing is ticked. With stale state, `items[1]` would stay insensitive and `items[3]` active. With a proper refresh, `items[0]` is insensitive, `items[1]` is sensitive, `items[2]` is visible, `items[4]` is hidden and `items[3]` is inactive. Ids start at 1 and indices at 0, so I spell out the id mapping in a comment.

The counts need some care. `query_runs` is 1 after the first pop-up and has to be 2 after the second, with `open_query_runs` back at 0 and `queries_outside_runs` still 0. I do not require both runs to ask the same number of questions, because the runner may skip some questions for a hidden item, and I would have to check that first. It is enough that `queries_in_runs` grows beyond the value saved after the first pop-up. That shows the second run really asked something and was not just opened and closed.

I leave the accelerator out, since id 5 is now hidden and its label is not what this case is about. The test ends with `Cancel()`, like the one before it. It sits ahead of `RunnerGoneDuringTheRefreshEndsItsRun`, so the top comment, which calls that test the second, has to change: it becomes the third, and the new case is described between the two. No production code has to change, because the expectations follow from the behaviour the runner already documents.

@@ -2,8 +2,9 @@
  * Checks how a pop-up menu's GTK widgets take their state from the model. The fixture fills a
  * model and one submenu whose state questions go to a counting delegate, and shows a real window
  * to pop up over. The first test compares the query counts, then the widgets, with what the
- * delegate was told; the second destroys the runner from within the first query and checks that
- * the run is still closed.
+ * delegate was told; the second closes the menu, changes the delegate's answers and pops the same
+ * runner up again; the third destroys the runner from within the first query and checks that the
+ * run is still closed.
  */
 #include "ui/views/controls/menu/menu_runner.h"
 
@@ -99,6 +100,38 @@
   runner.Cancel();
 }
 
+TEST_F(MenuRunnerTest, NextPopupShowsTheAnswersGivenThen) {
+  views::MenuRunner runner(&model_, views::MenuRunner::CONTEXT_MENU,
+                           base::DoNothing());
+  Popup(&runner);
+  ASSERT_EQ(delegate_.query_runs, 1);
+  const int first_queries = delegate_.queries_in_runs;
+  runner.Cancel();
+  // The close is reported from a posted task; until then the runner ignores another pop-up.
+  ASSERT_TRUE(views::test::RunUntil([&runner] { return !runner.IsRunning(); }));
+
+  // So far id 2 was disabled, id 3 hidden and id 4 ticked. Ids 1 to 5 sit at indices 0 to 4.
+  delegate_.disabled = {1};
+  delegate_.hidden = {5};
+  delegate_.checked.clear();
+  Popup(&runner);
+  ASSERT_TRUE(runner.GetGtkMenuForTesting());
+  EXPECT_EQ(delegate_.query_runs, 2);
+  EXPECT_EQ(delegate_.open_query_runs, 0);
+  EXPECT_GT(delegate_.queries_in_runs, first_queries);
+  EXPECT_EQ(delegate_.queries_outside_runs, 0);
+
+  const std::vector<GtkWidget*> items =
+      test::GtkMenuChildren(runner.GetGtkMenuForTesting());
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_FALSE(gtk_widget_get_sensitive(items[0]));
+  EXPECT_TRUE(gtk_widget_get_sensitive(items[1]));
+  EXPECT_TRUE(gtk_widget_get_visible(items[2]));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[3])));
+  EXPECT_FALSE(gtk_widget_get_visible(items[4]));
+  runner.Cancel();
+}
+
 TEST_F(MenuRunnerTest, RunnerGoneDuringTheRefreshEndsItsRun) {
   auto runner = std::make_unique<views::MenuRunner>(
       &model_, views::MenuRunner::CONTEXT_MENU, base::DoNothing());
